The high-score file is named after the whole patch folder, with each colon and slash spelled out as seven characters. A deeply nested patch folder can therefore give a file name longer than the 255 bytes that common file systems accept. The table then cannot be saved, and the player's scores for that patch are lost.

Such patches should get a file name of at most 200 bytes that is always the same for the same patch and keeps different patches apart. Names of up to 200 bytes must stay as they are, and a table already saved under a longer name must still load.

HighScoreFileName builds the file name from the patch folder alone. It replaces ':' with "_COLON_" and both '/' and '\\' with "_SLASH_", then appends "__HiScores". There is no upper bound on the result, and each replaced character grows from one byte to seven, so the name can be much longer than the folder it comes from.

Common file systems limit one path component to 255 bytes. The patch folder itself never meets that limit, because its separators split it into components. Flattening removes the separators and turns the whole path into one component, so a folder that opens without trouble can produce a table name that the system refuses.

The effect is silent on reading and visible on writing. LoadHighScores returns when OpenReadFile gives null, which leaves the table that FillBuiltInHighScores has just filled in. WriteHighScoreFile returns false when OpenWriteFile gives null, and the score screen then draws its "Couldn't write" message. Nothing the player does on that screen can help, because the name comes out the same on the next attempt.

Take a patch folder of 240 characters, 8 of them slashes. The present lines give 232 plain bytes plus 56 bytes for the slashes plus 10 for "__HiScores", which is 298 bytes and too long. With the new lines the same folder gives the last 173 bytes of the flattened text, an underscore, 16 hex digits and "__HiScores", which is exactly 200 bytes. A folder such as "Patches/Winter" gives "Patches_SLASH_Winter__HiScores" both before and after, since its 30 bytes are far below the bound.

I set the bound at 200 rather than 255 because the table's own name is not the longest one involved. Writes go to a temporary file in the same folder that replaces the real one on Close, and the temporary name probably is the real name with something added. A name of exactly 255 bytes could then still fail on writing. I have not checked how long that addition is, but 55 spare bytes should be ample.

Cutting the name alone would not do, because two patches that share a long part of their path could then end up sharing one table. That is why the shortened name carries a digest of the whole flattened text. I take the digest from the flattened text and not from the raw folder, so that a folder written with '/' and the same folder written with '\\' still lead to one file, as they do now.

The digest must be identical in every build and on every run, otherwise a saved table would be lost after an update. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist deliberate collisions. It only has to tell apart the few long patch folders that one player has, and 64 bits are plenty for that.

For the readable part I keep the end of the flattened text instead of its beginning. The first folders of a long path are usually common to many patches, while the last ones name the patch itself, so someone looking through the save folder can still recognise the file. The cut may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The start therefore moves forward past continuation bytes, which makes some names a little shorter than 200 bytes but never longer.

The lower bound has one consequence for existing players. A name of 201 to 255 bytes may well work today, so a table can already exist under it, and after the change HighScoreFileName returns a different name for that patch. Without further care those scores would seem to vanish. Loading therefore tries the current name first and, only if that gives no file and the name is a shortened one, tries the full name as well.

The order of the two attempts matters. WriteHighScoreFile always uses the current name, so the first save after the change puts the whole table under the shortened name, and from then on that file is the newer one. The older file stays where it is, unread. I prefer that to deleting or renaming it, because the Platform interface offers neither operation and a leftover file does no harm. If the current name is not shortened, the second attempt is skipped, since it would only open the same path again.

I considered leaving HighScoreFileName alone and shortening the name only when a write fails. That would make the name depend on the state of the disk: a full disk or a read-only folder would look like a name that is too long, and the score screen would print a path other than the one actually tried. A pure function of the patch folder keeps HighScoreFilePath, loading, saving and the message in agreement.

The contents of the file are not touched. The tags, the order of the places and the short strings are written exactly as before, and a table found under its full name goes through the same reading loop as any other. The flattening moves into a helper of its own, because both the current name and the full name start from it.

Tests should pin the boundary first: a flattened folder of 190 bytes gives a 200-byte name in the plain form, and one of 191 bytes gives a shortened name of at most 200 bytes. Two long folders that differ only in their first character should get different names, and the '/' and '\\' spellings of one long folder should get the same name. A round trip of WriteHighScoreFile and LoadHighScores with a 298-byte full name shows that scores survive. A file placed under a full name of, say, 220 bytes should load, and after a save the shortened file should win over it.

@@ -1,12 +1,21 @@
 #include "frontend/HighScoreFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "frontend/ShortString.h"
 
 namespace hopwerk {
 
 namespace {
+
+// Ends the name of every table's file.
+constexpr char kTableNameEnd[] = "__HiScores";
+
+// A longer table name is shortened to at most this. Common file systems take 255 bytes; the rest
+// is left for whatever the temporary file written beside the table adds to its name.
+constexpr size_t kMaxTableNameBytes = 200;
 
 std::string ReplaceAll(const std::string& text, char from, const std::string& to) {
   std::string out;
@@ -18,6 +27,36 @@
     }
   }
   return out;
+}
+
+// The patch folder as one name, its separators spelled out.
+std::string FlattenFolder(const std::string& patchFolder) {
+  std::string name = ReplaceAll(patchFolder, ':', "_COLON_");
+  name = ReplaceAll(name, '/', "_SLASH_");
+  return ReplaceAll(name, '\\', "_SLASH_");
+}
+
+// 64-bit FNV-1a in 16 hex digits. Not std::hash: a file name must come out the same in every
+// build and on every run.
+std::string NameDigest(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits.push_back("0123456789abcdef"[(hash >> shift) & 15]);
+  }
+  return digits;
+}
+
+// At most the last `count` bytes of the text, never starting inside a UTF-8 character.
+std::string TailOf(const std::string& text, size_t count) {
+  if (text.size() <= count) return text;
+  size_t start = text.size() - count;
+  while (start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
 }
 
 bool Holds(ByteStream& file, int64_t bytes) {
@@ -33,6 +72,16 @@
 
 bool InTable(int episode, int skill, int rank) {
   return episode <= kMaxEpisodes && skill < kSkills && rank <= kHighScoreRanks;
+}
+
+// The table's file opened for reading, or null. A patch whose table name is shortened may have
+// an older table under the full name; it counts until one is saved under the shortened name.
+std::unique_ptr<ByteStream> OpenTableFile(Engine& engine) {
+  if (auto file = engine.platform.OpenReadFile(HighScoreFilePath(engine))) return file;
+  const std::string& patchFolder = engine.settings.PatchFolder;
+  const std::string fullName = FlattenFolder(patchFolder) + kTableNameEnd;
+  if (fullName == HighScoreFileName(patchFolder)) return nullptr;
+  return engine.platform.OpenReadFile(engine.folders.SaveFolder + fullName);
 }
 
 // Reads one record after its tag into `current`, which is null while the file has not named a
@@ -69,10 +118,13 @@
 }  // namespace
 
 std::string HighScoreFileName(const std::string& patchFolder) {
-  std::string name = ReplaceAll(patchFolder, ':', "_COLON_");
-  name = ReplaceAll(name, '/', "_SLASH_");
-  name = ReplaceAll(name, '\\', "_SLASH_");
-  return name + "__HiScores";
+  const std::string flat = FlattenFolder(patchFolder);
+  const std::string fullName = flat + kTableNameEnd;
+  if (fullName.size() <= kMaxTableNameBytes) return fullName;
+  // The end of a long path names the patch best; the digest of all of it keeps patches with the
+  // same ending apart.
+  const std::string ending = "_" + NameDigest(flat) + kTableNameEnd;
+  return TailOf(flat, kMaxTableNameBytes - ending.size()) + ending;
 }
 
 std::string HighScoreFilePath(const Engine& engine) {
@@ -98,7 +150,7 @@
   // Places a damaged or partial file leaves out show the built-in entries, not whatever an
   // earlier visit left in memory.
   FillBuiltInHighScores(engine);
-  auto file = engine.platform.OpenReadFile(HighScoreFilePath(engine));
+  auto file = OpenTableFile(engine);
   if (!file) return;
   HiType* current = nullptr;
   while (!file->Eof()) {
@@ -110,6 +162,8 @@
 }
 
 bool WriteHighScoreFile(Engine& engine) {
+  // Never under a full name that is too long: a table loaded from there moves to the shortened
+  // name with its first save.
   auto file = engine.platform.OpenWriteFile(HighScoreFilePath(engine));
   if (!file) return false;
   const HighScoreTable& table = engine.frontend.HiScores;
